Each time a remembered setting changes, the settings file is rewritten as five fixed lines, and whatever else the player had in it is lost. A comment that explains a value, or an entry this build does not know, disappears at the first change of the picture filter. Please let the file keep its other text lines when it is rewritten, in their order and ahead of the five settings, which must still take effect at the next start. Files that hold only settings should come out as they do today, and a failed copy must leave the old file in place.

settings_save opens a temporary file beside the settings file, prints aspect, filter, fullscreen, runahead and smooth into it with one fprintf, and replaces the old file with the result. It never looks at what the old file holds. Anything that is not one of those five values therefore lasts only until the next save, and settings_changed calls settings_save on every change unless the program is headless. A player who writes a note beside a value loses it without having touched the file again.

Take a file with the lines "; 2 is the wide picture", "aspect=2" and "volume=7", and suppose the player then switches to filter 3 with fullscreen 0, run-ahead 1 and smooth 1. The present code leaves exactly aspect=2, filter=3, fullscreen=0, runahead=1 and smooth=1. With the change, the comment and volume=7 come first, and the same five lines follow them. A file that holds only the five settings gives the same five lines under both.

To know which lines to carry over, I need to recognise a settings line by its key alone. read_setting is not enough, because it also demands a number: for "aspect=" it answers false, and a copy based on it would keep that broken line beside the new aspect line. I split the key comparison out as setting_value, which returns the text after the equals sign or null, and let read_setting build on it, so its answers stay the same. is_setting_line then tries the five keys. "aspect=" counts as a settings line and is replaced, while "Aspect=2" does not match the key and is kept as foreign text.

I considered replacing each value where it stands, which would keep a comment directly above its setting. The reason against it is the constant SETTINGS_LINE_SIZE, whose comment says that a longer line is read on as further lines. A long comment could thus have a later piece that begins with "aspect=", and settings_read would probably take that piece as a setting. If the real settings come last, they are read after any such piece and win. The price is that comments gather above the settings, which I find acceptable, and the five lines keep their present order.

For reading the old file I use disc_text_begin and disc_text_read_stored from the header that is already included for the byte order mark. They report the length of each stored line and the kind of mark, which a plain fgets loop would not. Their contract asks for a file opened "rb", whereas the new file is opened with "w". On Windows, copying the stored "\r\n" into a text-mode file would double the carriage return, so I strip the line break and write a plain '\n' after each kept line. This also covers a last line without a break, which would otherwise run into "aspect=".

The mark needs some care. If the old file begins with the UTF-8 mark and its comments hold characters beyond ASCII, an editor may need the mark to read them properly, so I write it ahead of the first kept line. skip_mark already passes over it at the next start. When no line is kept, I write no mark, so a marked file that holds only settings still becomes the plain five lines it becomes now.

Some content must not be carried over. A UTF-16 file makes no sense with byte-wise settings lines appended to it, so nothing of it is kept and it is replaced as it is today. A line with a NUL is not text either. A Ctrl-Z is worse: on Windows it ends a file read in text mode, so if it were kept above the settings, it would hide all five at the next start. Lines that hold either character are left out.

Failure handling follows the idea already in settings_save, that a failed write never loses what was there. The copy answers false when reading the old file or writing the new one has set the stream's error flag, and the replacement then does not happen. I test the flag explicitly because a later successful fprintf or fclose need not reveal an earlier failed write. When the old file cannot be opened, which is the normal case on a first run, there is nothing to copy and the save goes ahead. The old file is closed before platform_replace_file runs, since Windows may refuse to replace an open file.

A line longer than DISC_LINE_MAX bytes keeps only its first bytes, as disc_text_read_stored delivers it. That limit is 8191 bytes, far beyond a sensible comment, so I do not add a second path for it.

Tests should pin down the example above byte for byte, and a second save that gives the same file, so that kept lines never multiply. Further cases are a last comment without a line break, "aspect=" without a number, a marked file with and without a comment, and a Ctrl-Z line. Reading each result back should give the values that were saved.

@@ -1,6 +1,7 @@
 // The per-build settings file in the saves folder: five lines of
 // "key=number", read at start-up under the options and rewritten whenever a
-// remembered setting changes.
+// remembered setting changes. Its other lines, such as comments, are carried
+// over ahead of the five.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 constexpr size_t SETTINGS_PATH_SIZE = PLATFORM_PATH_BYTES;
 constexpr size_t SETTINGS_LINE_SIZE = 128;  // a longer line is read on as further lines
+// The keys of the five lines that settings_save writes.
+constexpr const char* SETTING_KEYS[] = {"aspect", "filter", "fullscreen", "runahead", "smooth"};
 
 int settings_path(char* out, size_t size, const char* suffix) {
     char name[64];
@@ -26,13 +29,24 @@
     return saves_path(out, size, name);
 }
 
+// The text after "key=" when the line begins with that, else null.
+const char* setting_value(const char* line, const char* key) {
+    const size_t n = strlen(key);
+    return strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
+}
+
+// Whether the line belongs to one of the five settings, with a number or not.
+bool is_setting_line(const char* line) {
+    for (const char* key : SETTING_KEYS)
+        if (setting_value(line, key)) return true;
+    return false;
+}
+
 // The number of a line "key=value": the key and '=' begin the line, blanks
 // may follow '=', then a decimal number (clamped to the 32-bit range).
 bool read_setting(const char* line, const char* key, i32* value) {
-    size_t n = strlen(key);
-    if (strncmp(line, key, n) != 0 || line[n] != '=') return false;
-    const char* p = line + n + 1;
-    return read_option_number(&p, value);
+    const char* p = setting_value(line, key);
+    return p && read_option_number(&p, value);
 }
 
 // Skips the UTF-8 byte order mark at the file's start, which Notepad before
@@ -42,6 +56,33 @@
 void skip_mark(FILE* f) {
     char start[DISC_UTF8_MARK_LENGTH];
     if (fread(start, 1, sizeof start, f) != sizeof start || memcmp(start, DISC_UTF8_MARK, sizeof start) != 0) rewind(f);
+}
+
+// Copies the lines of the file at path that belong to no setting into out, in
+// their order, each ended by a line break; the file's UTF-8 mark goes ahead
+// of the first one. Left out are a UTF-16 file and a line with a NUL, which
+// are no text here, and a line with a Ctrl-Z, which ends a text file on
+// Windows and would hide the settings after it. false when reading or
+// writing failed; a file that does not open has no lines to copy.
+bool copy_other_lines(const char* path, FILE* out) {
+    FILE* old = platform_file_open(path, "rb");
+    if (!old) return true;
+    disc_text_file text;
+    disc_text_begin(text, old);
+    bool mark = text.encoding == DISC_TEXT_UTF8;
+    disc_line line;
+    while (text.encoding != DISC_TEXT_UTF16LE && disc_text_read_stored(text, line)) {
+        size_t n = line.length;
+        while (n > 0 && (line.text[n - 1] == '\n' || line.text[n - 1] == '\r')) n--;
+        if (is_setting_line(line.text) || memchr(line.text, '\0', n) || memchr(line.text, '\x1A', n)) continue;
+        if (mark) fputs(DISC_UTF8_MARK, out);
+        mark = false;
+        fwrite(line.text, 1, n, out);
+        fputc('\n', out);
+    }
+    const bool copied = !ferror(old) && !ferror(out);
+    fclose(old);
+    return copied;
 }
 
 }  // namespace
@@ -79,9 +120,12 @@
         f = platform_file_open(temp, "w");
     bool saved = false;
     if (f) {
+        const bool copied = copy_other_lines(path, f);
+        // The settings come last, so that they win over a piece of a long
+        // kept line that reads like one.
         int written = fprintf(f, "aspect=%d\nfilter=%d\nfullscreen=%d\nrunahead=%d\nsmooth=%d\n", aspect_mode,
                               filter_mode, is_fullscreen, run_ahead_frames, smooth_enabled());
-        saved = fclose(f) == 0 && written >= 0 && platform_replace_file(temp, path) == 0;
+        saved = fclose(f) == 0 && copied && written >= 0 && platform_replace_file(temp, path) == 0;
         if (!saved) platform_remove_file(temp);
     }
     // Said once: every later change fails the same way.
